Key names cover letters, digits, function keys and a small set of editing and modifier keys. A script cannot name a punctuation key, the numeric keypad, a lock key, or the extra keys of PC and Japanese keyboards, although codes for them exist. Please accept, in any letter case:

- SEMICOLON, EQUALS, COMMA, MINUS, PERIOD, SLASH, BACKQUOTE, OPENBRACKET, BACKSLASH, CLOSEBRACKET, QUOTE
- NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL, DIVIDE
- PAUSE, SNAPSHOT (PRINTSCREEN), CAPITAL (CAPSLOCK), NUMLOCK, SCROLL (SCROLLLOCK)
- KANA, KANJI, CONVERT, NONCONVERT, LWIN, RWIN, APPS

Names accepted today must keep their codes, and F0, F01 and F13 must stay unknown. A table name that could never match should fail the build.

`VirtualKeyByName` resolves a name in three steps. A single letter or digit gives its capital ASCII code, a name of two or three characters starting with F is treated as a function key, and anything else is compared with `kNamedKeys`. The visible end of that table is `SHIFT`, `CONTROL`, `MENU` and their aliases, and nothing in it reaches the keypad or the punctuation keys. The script parser passes its key names to this function, so a key without a name here probably cannot be pressed from a script at all.

The gap is one of vocabulary, since the codes themselves are already available. `kPunctuation` holds `kKeySemicolon`, `kKeyQuote` and the rest of the US layout's punctuation, but it can only be searched by character. The platform header defines `VK_NUMPAD0`, `VK_MULTIPLY`, `VK_CAPITAL` and their neighbours, and the extra-keys header that this code includes defines the Japanese and Windows keys. What is missing is the link from a name to each of these codes.

For punctuation I add a `name` field to the existing `Punctuation` rows instead of listing the keys a second time in `kNamedKeys`. Each row then states the key's name, its two characters and its code together, so the two directions of lookup cannot drift apart on which code belongs to which key. `KeyForCharacter` reads the fields by name, so putting `name` first in the struct should not disturb it.

I considered letting a single punctuation character act as a name, as a letter or digit does. I prefer words, because a character such as `:` would need shift, and a function that returns only a virtual-key code has no way to say so. Words also avoid a clash with whatever separators or comment marks the script syntax uses, which would otherwise have to be checked.

The keypad digits have the same shape as the function keys: a prefix, a number, and codes that run on in sequence. Ten more table rows would work, but the function-key branch already parses numbers, and copying it for a second prefix would leave two parsers to keep in agreement. I therefore describe both families in a small table, `kNumberedKeys`, with a prefix, a first and last number, and the code of the first key. One loop then serves both.

The function-key rules need care, because the present branch is stricter than it first looks. It requires decimal digits after the F, refuses a first digit of 0, and accepts only 1 to 12. For the keypad, however, 0 is a valid number, so a blanket refusal of a leading zero would lose NUMPAD0. `KeyNumber` refuses a leading zero only when there are two digits, and leaves the range to the row: F0 gives 0, which is below the row's first number of 1, while NUMPAD0 gives 0, which is exactly the keypad row's first number.

Taking `NUMPAD5` as an example, the present code finds a name of seven characters, skips the first two steps, finds no match in `kNamedKeys` and returns 0. Under the new code the F prefix does not match, the NUMPAD prefix does, and `KeyNumber` returns 5. The result is `VK_NUMPAD0 + 5 - 0`, which is 0x65.

`F10` shows that the old results hold. Today n becomes 10 and the function returns `VK_F1 + 10 - 1`, which is 0x79. In the new loop the F row has `first` equal to 1 and `vk` equal to `VK_F1`, so the same sum gives 0x79. `F01` is refused today by the test on `name[1]`, and afterwards it is refused by `KeyNumber`, which returns -1 for a two-digit number with a leading zero. `F13` parses as 13, exceeds `last`, and also ends as 0.

There is one small difference in control flow. The present branch returns 0 at once for a short name that starts with F and is not a valid function key, and its comment justifies this by saying that no table name starts with F. The new loop moves on to the name tables instead. For an input like `FOO` the answer is still 0, because neither table has such a name, and the code no longer rests on a promise about how table names begin.

Short names are safe in the prefix comparison. `name.substr(0, keys.name.size())` on a name shorter than the prefix yields the whole name, and the size check in `EqualsIgnoringCase` then rejects it, so the second `substr` runs only when the prefix is fully present. An empty name takes the same path and falls through to 0. A bare `NUMPAD` leaves no digits, which `KeyNumber` turns into -1.

`EqualsIgnoringCase` folds only its first argument, so a table entry in lower case would silently never match. A comment warns about this today, which is thin protection once there are three tables and many more names. With `name` as a `std::string_view` and `Upper` as `constexpr`, a `static_assert` can check every row of all three tables when the code is built. The change of type also makes `std::strlen` unnecessary, so `<string_view>` takes the place of `<cstring>`.

For the remaining keys I follow the pattern already in `kNamedKeys`, where the platform's own word comes first and a familiar alias follows. `CAPITAL` and `CAPSLOCK` both give `VK_CAPITAL`, and `SNAPSHOT` and `PRINTSCREEN` both give `VK_SNAPSHOT`. The Windows and application keys get the short forms `LWIN`, `RWIN` and `APPS`. None of the new names is a single character or repeats a name used by another key in the three tables, so the order of the tables does not affect a result.

I leave `KeyCharacter` alone. Its header documents characters only for letters, digits, space and a few control keys, so a script that presses SEMICOLON will probably send the key without a character. That suits a request for names of physical keys, and changing what keys type would also affect the SDL keymap, which calls the same function. The header's comment on `VirtualKeyByName` lists the accepted names and will lag behind, so it deserves a separate follow-up.

A test should pin the new names with their codes: `semicolon` in lower case gives 0xBA, `NUMPAD0` gives 0x60, `NUMPAD9` gives 0x69, and `PrintScreen` gives the same code as `SNAPSHOT`. It should also cover the refusals, namely `NUMPAD`, `NUMPAD10`, `NUMPAD05`, `F0`, `F01`, `F13` and the empty name, all of which give 0. Finally, `F1`, `F10` and `F12` should be checked against 0x70, 0x79 and 0x7B, because the code that produces them is rewritten. Characters such as `;` and `"` are worth checking through `KeyForCharacter` as well, since their rows gain a field.

@@ -1,7 +1,8 @@
 /*
  * Maps between key names, virtual-key codes and characters through constant tables, keeping no
- * state between calls. A name is tried as a single letter or digit, then as a function key, then
- * in the name table. A character goes the other way, to a key and whether shift is held with it.
+ * state between calls. A name is tried as a single letter or digit, then as a prefix with a number
+ * (F5, NUMPAD5), then in the tables of names. A character goes the other way, to a key and whether
+ * shift is held with it.
  * Both lookups report a miss through their result, 0 or false, so a caller must test it before
  * using the key.
  */
@@ -9,7 +10,7 @@
 
 #include <w16/w16.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "w16/display/display.h"
 #include "w16/display/extra_keys.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     uint16_t vk;
 };
 
@@ -31,36 +32,87 @@
     {"LEFT", VK_LEFT},      {"RIGHT", VK_RIGHT},    {"UP", VK_UP},           {"DOWN", VK_DOWN},
     {"SHIFT", VK_SHIFT},    {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL},   {"MENU", VK_MENU},
     {"ALT", VK_MENU},
+    {"PAUSE", VK_PAUSE},    {"SNAPSHOT", VK_SNAPSHOT}, {"PRINTSCREEN", VK_SNAPSHOT},
+    {"CAPITAL", VK_CAPITAL}, {"CAPSLOCK", VK_CAPITAL}, {"NUMLOCK", VK_NUMLOCK},
+    {"SCROLL", VK_SCROLL},  {"SCROLLLOCK", VK_SCROLL},
+    // The numeric keypad without its digits, which are in kNumberedKeys.
+    {"MULTIPLY", VK_MULTIPLY}, {"ADD", VK_ADD},     {"SUBTRACT", VK_SUBTRACT},
+    {"DECIMAL", VK_DECIMAL}, {"DIVIDE", VK_DIVIDE},
+    // The extra keys of PC and Japanese keyboards.
+    {"KANA", kKeyKana},     {"KANJI", kKeyKanji},   {"CONVERT", kKeyConvert}, {"NONCONVERT", kKeyNonConvert},
+    {"LWIN", kKeyLeftWindows}, {"RWIN", kKeyRightWindows}, {"APPS", kKeyApplications},
 };
 
 
 struct Punctuation {
+    std::string_view name;
     char plain;
     char shifted;
     uint16_t vk;
 };
 
 constexpr Punctuation kPunctuation[] = {
-    {';', ':', kKeySemicolon},   {'=', '+', kKeyEquals},       {',', '<', kKeyComma},
-    {'-', '_', kKeyMinus},       {'.', '>', kKeyPeriod},       {'/', '?', kKeySlash},
-    {'`', '~', kKeyBackquote},   {'[', '{', kKeyOpenBracket},  {'\\', '|', kKeyBackslash},
-    {']', '}', kKeyCloseBracket}, {'\'', '"', kKeyQuote},
+    {"SEMICOLON", ';', ':', kKeySemicolon},       {"EQUALS", '=', '+', kKeyEquals},
+    {"COMMA", ',', '<', kKeyComma},               {"MINUS", '-', '_', kKeyMinus},
+    {"PERIOD", '.', '>', kKeyPeriod},             {"SLASH", '/', '?', kKeySlash},
+    {"BACKQUOTE", '`', '~', kKeyBackquote},       {"OPENBRACKET", '[', '{', kKeyOpenBracket},
+    {"BACKSLASH", '\\', '|', kKeyBackslash},      {"CLOSEBRACKET", ']', '}', kKeyCloseBracket},
+    {"QUOTE", '\'', '"', kKeyQuote},
 };
 
 // Shift with the digit row, from 1 to 0.
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Keys named by a prefix and a number from `first` to `last`. Their codes are consecutive, and `vk`
+// is the code of number `first`.
+struct NumberedKeys {
+    std::string_view name;
+    int first;
+    int last;
+    uint16_t vk;
+};
 
-// Only `a` is folded, so `b` must already be in capitals, as the names in kNamedKeys are; a
-// lower-case table entry would never match.
-bool EqualsIgnoringCase(std::string_view a, const char* b) {
-    const size_t n = std::strlen(b);
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 12, VK_F1},
+    {"NUMPAD", 0, 9, VK_NUMPAD0},
+};
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only `a` is folded, so `b` must already be in capitals; the static_assert below holds the tables
+// to that.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t n = b.size();
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (Upper(a[i]) != b[i]) return false;
     }
     return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool NamesInCapitals(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        for (char c : row.name) {
+            if (Upper(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInCapitals(kNamedKeys) && NamesInCapitals(kPunctuation) && NamesInCapitals(kNumberedKeys),
+              "a key name with a lower-case letter would never match");
+
+// The number after a key name's prefix: one or two decimal digits, without a leading zero, so that
+// 0 is a number and 01 is not. -1 when `digits` is anything else.
+int KeyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() == 2 && digits[0] == '0') return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 }  // namespace
@@ -70,18 +122,14 @@
         const char c = Upper(name[0]);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
     }
-    // No name in kNamedKeys starts with F, so a name of two or three characters that does is
-    // settled here and never needs the table.
-    if ((name.size() == 2 || name.size() == 3) && Upper(name[0]) == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + (c - '0');
-        }
-        // The test on the first digit refuses F0 and forms such as F01. F10 gives n = 10 and so
-        // VK_F1 + 9.
-        if (name[1] != '0' && n >= 1 && n <= 12) return static_cast<uint16_t>(VK_F1 + n - 1);
-        return 0;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (!EqualsIgnoringCase(name.substr(0, keys.name.size()), keys.name)) continue;
+        // F10 gives n = 10 and so VK_F1 + 9; a malformed number gives -1, below every `first`.
+        const int n = KeyNumber(name.substr(keys.name.size()));
+        if (n >= keys.first && n <= keys.last) return static_cast<uint16_t>(keys.vk + n - keys.first);
+    }
+    for (const Punctuation& p : kPunctuation) {
+        if (EqualsIgnoringCase(name, p.name)) return p.vk;
     }
     for (const NamedKey& key : kNamedKeys) {
         if (EqualsIgnoringCase(name, key.name)) return key.vk;
